Registering a user event on an occupied slot answers STATUS_SUCCESS whenever the handle value equals the stored one, even if it now names a different event or none. Handle values get reused, so a client can be told its event is registered when it will never be set. Success should mean that the slot holds the event the handle names now. If the slot's owner registers a different event under that same value, it should take the old one's place. Another file doing so should get STATUS_ALREADY_COMMITTED. A handle that cannot be referenced should get the lookup's own error.

RegisterUserEvent decides what to do with an occupied slot in a single line: if s.Event is set, it returns STATUS_SUCCESS when s.Handle equals the handle passed in, and STATUS_ALREADY_COMMITTED otherwise. The call to ObReferenceObjectByHandle comes after that line, so it only runs for a free slot. On an occupied slot, the caller's handle is therefore never resolved, and the answer rests on comparing two numbers.

That comparison is weaker than it looks, because a handle value identifies an event only while the handle stays open, and only within the process that owns it. The slot keeps its own reference to the event, so the event outlives the client's handle. The stored number can then go stale while s.Event is still perfectly valid. A success answer in that state is an error that has been swallowed: the client goes on to wait for an event that the worker will not set.

Take a client that registers event A under handle value 0x44, closes that handle without unregistering, creates event B and is given 0x44 again. It registers 0x44 on the same slot. At present s.Handle == handle holds, the call returns STATUS_SUCCESS and s.Event is still A. With the new code, 0x44 resolves to B, B differs from s.Event, the owner is the same file, and the slot is cleared and filled with B. The status is still STATUS_SUCCESS, but now it is true.

If the client closes 0x44 and registers it again without creating anything, the present answer is again STATUS_SUCCESS. Afterwards the lookup runs and fails with STATUS_INVALID_HANDLE, and that status goes back to the caller, just as it already does for a free slot. The slot keeps event A in this case. A failed registration should not take away what an earlier one set up, and the owner can still release the slot with the old value or by closing its file.

For a different file that passes the same number for a different event, replacing the slot's content would be wrong, since it would silently drop a registration that belongs to someone else. The fitting answer already exists: STATUS_ALREADY_COMMITTED, which is what that file gets today for any other handle value. If the two handles name the same event, I keep STATUS_SUCCESS whoever asks, because the event the caller named really is the one in the slot. The owner does not change in that case.

The order of the checks matters. A handle value that differs from the stored one is still refused before any lookup, so a caller that passes an arbitrary other number to an occupied slot keeps getting STATUS_ALREADY_COMMITTED and not a lookup error. I considered resolving the handle at the top for every call, which would be a little simpler, but it would change that result for no benefit. I also considered refusing the owner's reused value with STATUS_ALREADY_COMMITTED. That would be honest, but it would turn a call that succeeds today into a failure, when the client's intention is clear and its old handle is already gone.

Resolving the handle on an occupied slot creates a new obligation: ObReferenceObjectByHandle takes a reference, and the paths that find the same event or refuse the caller must give it back. With three outcomes after the lookup, a dereference written by hand on each is easy to miss. I therefore wrap the reference in a small class whose destructor releases it unless it has been handed on to the slot. The file already handles its mutex in this style with SlotLock. Comparing pointers is sound here because the slot's reference keeps its event alive, so B cannot occupy A's address while A is registered.

Everything from the slot lookup to the final assignment runs under SlotLock, so other code that takes the same lock sees either the old event or the new one, never a half-filled slot. The lock is constructed before the reference, so a reference that is not kept is dropped while the mutex is still held, which is also how ClearSlot is used. Filling the slot gets its own helper next to ClearSlot, so the three fields that belong together are written in one place. The Pending mark is untouched, so a chip event already marked when the owner swaps events is probably delivered to the new one, which is what the client wants.

Tests should pin the reused value by checking which event is set afterwards, not just the status. They should also cover a closed handle on an occupied slot, a second file with the same value and another event, and repeated registration of one unchanged handle. That last case should also check that the event goes away once the slot and the handle are released, which shows the extra reference is returned. To force a particular value to be reused, a test probably depends on how the handle table hands out numbers, and that still has to be checked. The control code path passes this status on through its return statement, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The user event slots of an NS-mode client: registration and release by the control
 // interface, and the worker's half: the interrupt pipe marks a slot pending, the worker sets
-// the event the client registered in it.
+// the event the client registered in it. A handle's value may come to name another event once
+// the client closes it, so a slot is compared by its event and not by the value alone.
 #include "platform/kernel/object.h"
 #include "platform/kernel/sync.h"
 #include "station/control/control_interface.h"
@@ -22,6 +23,36 @@
   StationExtension* station_;
 };
 
+// A reference to the event behind a caller's handle, given back unless Detach hands it on.
+class EventReference {
+ public:
+  EventReference() = default;
+  ~EventReference() {
+    if (event_) ObDereferenceObject(event_);
+  }
+  EventReference(const EventReference&) = delete;
+  EventReference& operator=(const EventReference&) = delete;
+
+  // Called once. After a failure there is no reference to give back.
+  NTSTATUS Open(ULONGLONG handle) {
+    PVOID object = nullptr;
+    NTSTATUS status = ObReferenceObjectByHandle(
+        reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)), EVENT_MODIFY_STATE | SYNCHRONIZE,
+        *ExEventObjectType, UserMode, &object, nullptr);
+    if (NT_SUCCESS(status)) event_ = static_cast<KEVENT*>(object);
+    return status;
+  }
+  bool Names(const KEVENT* event) const { return event_ == event; }
+  KEVENT* Detach() {
+    KEVENT* event = event_;
+    event_ = nullptr;
+    return event;
+  }
+
+ private:
+  KEVENT* event_ = nullptr;
+};
+
 // Set in a file's FsContext2 once its cleanup has released its slots. A register that reaches
 // the station only after that (sent on another thread before the handle was closed) is refused:
 // no later cleanup would release the slot, which would hold the event for good and refuse every
@@ -30,6 +61,13 @@
 
 bool SlotsReleased(const FILE_OBJECT* file) {
   return file && file->FsContext2 == &g_slots_released;
+}
+
+// Fills a free slot; the reference to |event| becomes the slot's.
+void FillSlot(UserEventSlot& slot, FILE_OBJECT* file, ULONGLONG handle, KEVENT* event) {
+  slot.Owner = file;
+  slot.Handle = handle;
+  slot.Event = event;
 }
 
 void ClearSlot(UserEventSlot& slot) {
@@ -41,6 +79,8 @@
 
 }  // namespace
 
+// Success means that the slot holds the event |handle| names now. A failure leaves the slot as
+// it was.
 NTSTATUS RegisterUserEvent(StationExtension* station, FILE_OBJECT* file, ULONG slot,
                            ULONGLONG handle) {
   if (!ReadFlag(station->NsMode)) return STATUS_UNSUCCESSFUL;
@@ -48,15 +88,18 @@
   SlotLock lock(station);
   if (SlotsReleased(file)) return STATUS_INVALID_HANDLE;
   UserEventSlot& s = station->UserEvents[slot];
-  if (s.Event) return s.Handle == handle ? STATUS_SUCCESS : STATUS_ALREADY_COMMITTED;
-  PVOID event = nullptr;
-  NTSTATUS status = ObReferenceObjectByHandle(
-      reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)), EVENT_MODIFY_STATE | SYNCHRONIZE,
-      *ExEventObjectType, UserMode, &event, nullptr);
+  if (s.Event && s.Handle != handle) return STATUS_ALREADY_COMMITTED;
+  EventReference event;
+  NTSTATUS status = event.Open(handle);
   if (!NT_SUCCESS(status)) return status;
-  s.Owner = file;
-  s.Handle = handle;
-  s.Event = static_cast<KEVENT*>(event);
+  if (s.Event) {
+    if (event.Names(s.Event)) return STATUS_SUCCESS;
+    // The same value for another event: the owner closed the old handle and got its value
+    // again, or another file's handle merely has that value.
+    if (s.Owner != file) return STATUS_ALREADY_COMMITTED;
+    ClearSlot(s);
+  }
+  FillSlot(s, file, handle, event.Detach());
   return STATUS_SUCCESS;
 }
 
